The depth conversion tests cover ExpandDib4To8, PackDibTo4Bit, ExpandMonoRows and ExpandMonoDib, but not ConvertAcquiredImage, which takes ownership of a scanned or imported picture. Please add coverage for 8-bit pictures placed in a larger and a smaller image, for a 1-bit picture becoming 8-bit with its two colours, and for who owns the picture on success and on failure. A mistake there would lose pixels or leak a block.

The comment at the top states what these tests cover: the depth conversions, with an ownership rule for each function that returns a handle. ConvertAcquiredImage is absent from it, although it is declared beside ExpandDib4To8 and PackDibTo4Bit and also changes depth, since a 1-bit picture comes out as 8-bit. Its contract is a new image of the requested size with the picture's colour table, the picture copied in at 0, 0 and clipped, and the rest zero. The picture is freed on success. On a null result it stays with the caller.

That ownership rule differs from those of its neighbours, which is the main reason to pin it down. PackDibTo4Bit returns the input handle when it cannot convert, and the existing check with nullptr only shows null in, null out. ConvertAcquiredImage instead returns null on an allocation failure and leaves the picture alive, so a caller who assumes the neighbour's rule would either leak the picture or use a null handle. I therefore want the failure case to check the null result, the validity of the old handle and the old pixels together.

For placement I use a 3 by 2 picture with rows 1, 2, 3 and 4, 5, 6. Asked for 5 by 3, the function should give 1, 2, 3, 0, 0, then 4, 5, 6, 0, 0, then a row of zeros. Asked for 2 by 1, it should give just 1, 2. The smaller case matters because rows are stored bottom first: an implementation that anchored the picture at the start of memory would return 4, 5 instead, and a picture with identical rows would hide that. Setting entry 5 to 0x102030 shows that the colour table travels with the pixels. At present none of these expectations is stated here.

The 1-bit case needs its own test because both depth and table change. A picture with rows 1, 0, 1 and 0, 1, 1 and the colours 0x112233 and 0xaabbcc, widened to 4 columns, should have bit count 8, a zero in the fourth column of each row, and those colours in entries 0 and 1. The fixture compares block counts when a test ends, so an intermediate 8-bit block that the conversion forgot to free would also fail this test.

For the failure I limit the room to 100 bytes, as a new 8-bit block needs 1064 bytes before any pixels. I check the null picture before setting that limit, so that its null result cannot come from a refused allocation. I leave 24-bit pictures out because their row padding is a separate matter from depth and ownership. The library itself needs no change, but the opening comment has to name the function and its ownership rule, otherwise it would no longer describe what is tested.

@@ -4,7 +4,9 @@
  * failure, frees the input unless allocation failed, and reports through an optional flag whether
  * the caller still owns the input. ExpandMonoDib frees a 1-bit input on success and hands the same
  * handle back otherwise. PackDibTo4Bit leaves its input alone and returns a new 4-bit block only
- * when sixteen colours suffice. ExpandMonoRows unpacks 1-bit rows into bytes.
+ * when sixteen colours suffice. ConvertAcquiredImage places a picture in a new image of a given
+ * size, turning 1-bit into 8-bit; it frees the picture on success and returns null, leaving the
+ * picture with the caller, otherwise. ExpandMonoRows unpacks 1-bit rows into bytes.
  */
 #include "dib_test_util.h"
 
@@ -193,6 +195,43 @@
     EXPECT_EQ(PackDibTo4Bit(nullptr), nullptr);
 }
 
+TEST_F(DibConvert, ConvertAcquiredImagePlacesThePictureAtTheTopLeft) {
+    Blocks blocks;
+    MemHandle picture = MakeDib8({{1, 2, 3}, {4, 5, 6}});
+    SetEntry(picture, 5, 0x102030);
+    MemHandle larger = blocks(ConvertAcquiredImage(picture, 5, 3));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FALSE(MemIsValid(picture));
+    EXPECT_EQ(Pixels8(larger), (Rows{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Entry(larger, 5), (std::vector<int>{0x10, 0x20, 0x30, 0}));
+
+    // A smaller size keeps the top row, although the bottom row comes first in memory.
+    MemHandle smaller = blocks(ConvertAcquiredImage(MakeDib8({{1, 2, 3}, {4, 5, 6}}), 2, 1));
+    EXPECT_EQ(Pixels8(smaller), (Rows{{1, 2}}));
+}
+
+TEST_F(DibConvert, ConvertAcquiredImageTurnsOneBitIntoEight) {
+    MemHandle mono = MakeDib1({{1, 0, 1}, {0, 1, 1}}, 0x112233, 0xaabbcc);
+    MemHandle eight = ConvertAcquiredImage(mono, 4, 2);
+    Blocks blocks{eight};
+    ASSERT_NE(eight, nullptr);
+    EXPECT_FALSE(MemIsValid(mono));
+    EXPECT_EQ(Info(eight).bitCount, 8);
+    EXPECT_EQ(Pixels8(eight), (Rows{{1, 0, 1, 0}, {0, 1, 1, 0}}));
+    EXPECT_EQ(Entry(eight, 0), (std::vector<int>{0x11, 0x22, 0x33, 0}));
+    EXPECT_EQ(Entry(eight, 1), (std::vector<int>{0xaa, 0xbb, 0xcc, 0}));
+}
+
+TEST_F(DibConvert, ConvertAcquiredImageLeavesThePictureOnFailure) {
+    EXPECT_EQ(ConvertAcquiredImage(nullptr, 2, 1), nullptr);
+    Blocks blocks;
+    MemHandle picture = blocks(MakeDib8({{7, 8}}));
+    LimitRoom(100);
+    EXPECT_EQ(ConvertAcquiredImage(picture, 2, 1), nullptr);
+    EXPECT_TRUE(MemIsValid(picture));
+    EXPECT_EQ(Pixels8(picture), (Rows{{7, 8}}));
+}
+
 TEST_F(DibConvert, ExpandMonoRows) {
     // Each 1-bit row of 9 pixels takes 4 bytes. Bits run most significant first, so 0xa0 gives 1,
     // 0, 1.
